BM_CollectBesideBare compares a collection with its bare road by CPU time only. Time in which the thread sleeps, such as a wait for the disk during a commit's sync, is missing from those figures. A collection that waits longer than the bare road could therefore look close to it while the person at the window waits longer. The paired benchmark should also report the elapsed time of both roads: per collection, as a ratio of the sums, and as a median over the pairs. The existing counters keep their names and meaning, and the 1.2x goal stays one of CPU time.

BM_CollectBesideBare takes its figures from ThreadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID before and after each road. That clock advances only while this thread runs, in the program or in the kernel on its behalf. When the thread is blocked until a device confirms a write, the clock stands still. So collection_ms, bare_ms, ratio and pair_ratio describe work done, and none of them describes how long a collection takes.

This matters because the comment at the top of the file says that every commit is synced, and that the syncs are a large part of either road. If the collection ever needed one more sync than the bare statements, the extra kernel work would show in the CPU figures, but the blocked part would not. The present counters would then understate the very kind of regression a user feels most.

Take a pair in which the collection uses 0.0030 s of CPU and the bare road 0.0025 s, while 0.012 s and 0.006 s pass on the clock. At present spent[0] / spent[1] is 1.2, and a run made of such pairs reports 3 ms, 2.5 ms and a ratio of 1.2. Nothing in the output hints that one road takes twice as long. With the elapsed figures the same run still reports those numbers, and beside them 12 ms, 6 ms, an elapsed ratio of 2 and an elapsed median of 2.

Both clocks have to be read around the same call, otherwise the two sets of figures would describe different stretches. I put the CPU and elapsed seconds in one small struct, TSpent, with one function that reads both clocks and one that gives the difference from a start. The clock arithmetic that ThreadCpuSeconds holds today becomes a helper that takes the clock as its argument, so the conversion from timespec is written once. For elapsed time I use CLOCK_MONOTONIC, because a wall clock that is set during a run could give a wrong or even negative difference.

One alternative is to let the benchmark library time the elapsed part, for example by registering the benchmark with real time. That does not answer the question, because the library's timer covers both roads of an iteration together, as the comment above the function says. The ratio needs each road on its own, and only the readings taken directly around CollectFees and CollectBare provide that. Another alternative is to replace the CPU figures with elapsed ones, but the 1.2x goal is stated in CPU time, and elapsed time depends more on the disk and on whatever else the machine is doing. The goal therefore stays where it is, and the elapsed figures stand beside it without a limit of their own.

The pairing works for elapsed time as well as it does for CPU time. The two roads run one after the other and take turns going first, so a slow stretch of the disk tends to slow both halves of a pair. That makes a median of the pairs' elapsed ratios worth having, and not only the ratio of the sums, which a few long waits can pull. I keep a second vector for those ratios, and the order of the roads still follows the size of pairs.

The median is now needed twice, so the nth_element step moves into MedianOf. It must pick the same element as today, the one at index size / 2. For an even count that is the upper of the two middle values: ratios of 1.0, 1.1, 1.2 and 1.3 give 1.2 before and after. The helper needs at least one figure. The existing return on an empty pairs vector covers this, because both vectors grow together, one value each per completed pair.

The cost of measuring changes slightly. Each reading now calls clock_gettime twice, so the monotonic read at the start falls inside the CPU interval, and the CPU read at the end falls inside the elapsed one. Both are tiny next to a transaction with a sync, and they are the same for either road, so they do not favour one side. If the benchmark's folder happens to lie on a file system in memory, there is little to wait for, and the elapsed ratio should come out near the CPU ratio. That is a correct answer for such a folder, though not an informative one.

Anyone who reads the output will notice four new counters: collection_elapsed_ms, bare_elapsed_ms, elapsed_ratio and elapsed_pair_ratio. The four present names keep their formulas, now applied to the Cpu member, so a script that picks them out by name still gets the same quantity. The comment above the function and the one at the top of the file both describe what this benchmark reports, so both need to mention the elapsed time.

A benchmark has no assertions on its figures, so the check is a run of the BesideBare filter for both arguments. All eight counters should appear, and on an otherwise idle machine each road's elapsed milliseconds should not be noticeably below its CPU milliseconds, since a single thread cannot use more CPU time than passes. Each ratio should also equal its own two millisecond figures divided, which would expose a Cpu value paired with an Elapsed one by mistake.

@@ -5,6 +5,8 @@
 // durability (every commit synced and copied into the file). Goal: within 1.2x of CPU time, read
 // from BM_CollectBesideBare, which runs the two in pairs: the commit's syncs are about three
 // quarters of either road and their cost drifts by a fifth within minutes, more than the gap.
+// It tells the time that passed on either road as well, which holds the waits for the disk that
+// CPU time leaves out; the goal is not set on it.
 // The collection is measured again on a connection that met 200 other statements before it, as a
 // session does that went through other windows first.
 #include "BenchProgram.h"
@@ -260,10 +262,39 @@
 // Args: with the withdrawal from the prepayment (1) or without, as in cash (0).
 BENCHMARK(BM_CollectTwelveRowsBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-double ThreadCpuSeconds() {
+// What a road took, in seconds: the thread's CPU time, and the time that passed (with the waits
+// for the disk, in which the thread does not run).
+struct TSpent {
+    double Cpu = 0;
+    double Elapsed = 0;
+    TSpent& operator+=(const TSpent& other) {
+        Cpu += other.Cpu;
+        Elapsed += other.Elapsed;
+        return *this;
+    }
+};
+
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Both clocks as they stand: the start SpentSince counts from.
+TSpent ReadClocks() {
+    return {ClockSeconds(CLOCK_THREAD_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC)};
+}
+
+TSpent SpentSince(const TSpent& start) {
+    const TSpent now = ReadClocks();
+    return {now.Cpu - start.Cpu, now.Elapsed - start.Elapsed};
+}
+
+// The median of at least one figure (of an even count the upper middle one); reorders them.
+double MedianOf(std::vector<double>& figures) {
+    const auto middle = figures.begin() + static_cast<long>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
 }
 
 // The collection and its bare road in pairs: each iteration collects a house's rows both ways, the
@@ -272,27 +303,29 @@
 // two is untimed. The timer (the CPU column) holds both; the counters hold each road's CPU time
 // per collection (ms), their ratio (ratio: the collection's sum over the bare road's) and the
 // median of the pairs' ratios (pair_ratio), the figure a stretch of slow syncs moves least.
+// The same four of the time that passed: collection_elapsed_ms, bare_elapsed_ms, elapsed_ratio
+// and elapsed_pair_ratio.
 void BM_CollectBesideBare(benchmark::State& state) {
     CollectionSide();
     TDbEngine& db = dmData->ADOcnn()->Database();
     const bool prepaid = state.range(0) == 1;
-    double collection = 0, bare = 0;
-    std::vector<double> pairs;
+    TSpent collection, bare;
+    std::vector<double> pairs, elapsedPairs; // the pairs' ratios: of CPU time, of the time that passed
     int house = 0;
     for (auto _ : state) {
         state.PauseTiming();
         house = house % Houses + 1;
         const bool collectionFirst = pairs.size() % 2 == 0;
-        double spent[2] = {0, 0}; // the collection's, the bare road's
+        TSpent spent[2]; // the collection's, the bare road's
         for (int road = 0; road < 2; ++road) {
             const bool theCollection = (road == 0) == collectionFirst;
             TTicked t = TickAll(house, prepaid);
             if (theCollection) {
                 String code;
                 state.ResumeTiming();
-                const double start = ThreadCpuSeconds();
+                const TSpent start = ReadClocks();
                 const bool collected = CollectFees(t.Rows.get(), t.Receipt, code);
-                spent[0] = ThreadCpuSeconds() - start;
+                spent[0] = SpentSince(start);
                 state.PauseTiming();
                 if (!collected) {
                     state.SkipWithError("not collected");
@@ -303,9 +336,9 @@
             } else {
                 const std::vector<Int64> rowIds = UnpaidRowIds(db, house);
                 state.ResumeTiming();
-                const double start = ThreadCpuSeconds();
+                const TSpent start = ReadClocks();
                 const TBareCollected done = CollectBare(db, house, t.Receipt, rowIds, prepaid);
-                spent[1] = ThreadCpuSeconds() - start;
+                spent[1] = SpentSince(start);
                 state.PauseTiming();
                 UndoBare(db, done.Code);
                 if (done.SettledRows != t.Receipt.XDnum) {
@@ -317,16 +350,20 @@
         if (state.error_occurred()) break;
         collection += spent[0];
         bare += spent[1];
-        pairs.push_back(spent[0] / spent[1]);
+        pairs.push_back(spent[0].Cpu / spent[1].Cpu);
+        elapsedPairs.push_back(spent[0].Elapsed / spent[1].Elapsed);
         state.ResumeTiming();
     }
     if (pairs.empty()) return;
     const double n = static_cast<double>(pairs.size());
-    std::nth_element(pairs.begin(), pairs.begin() + static_cast<long>(pairs.size() / 2), pairs.end());
-    state.counters["collection_ms"] = collection * 1e3 / n;
-    state.counters["bare_ms"] = bare * 1e3 / n;
-    state.counters["ratio"] = collection / bare;
-    state.counters["pair_ratio"] = pairs[pairs.size() / 2];
+    state.counters["collection_ms"] = collection.Cpu * 1e3 / n;
+    state.counters["bare_ms"] = bare.Cpu * 1e3 / n;
+    state.counters["ratio"] = collection.Cpu / bare.Cpu;
+    state.counters["pair_ratio"] = MedianOf(pairs);
+    state.counters["collection_elapsed_ms"] = collection.Elapsed * 1e3 / n;
+    state.counters["bare_elapsed_ms"] = bare.Elapsed * 1e3 / n;
+    state.counters["elapsed_ratio"] = collection.Elapsed / bare.Elapsed;
+    state.counters["elapsed_pair_ratio"] = MedianOf(elapsedPairs);
     state.SetItemsProcessed(state.iterations() * RowsPerHouse);
 }
 // Args: from the prepayment (1) or in cash (0). Run it repeated and read the medians:
